When the folder accepts the temporary file but refuses to let it take the target's name, as with a mounted file, `commit` empties the target and then copies the new bytes in. If that copy fails, say because the target's file system is full, or a termination signal arrives midway, the old content is lost and the new one is incomplete.

In this case a failed `commit` should leave the old content in place wherever it can be preserved. Termination signals should wait until the target is settled, and success over existing content should mean that the new bytes have been synced.

`writeOverTarget` is the fallback for a folder that takes the temporary file but won't let it replace the target. It opens the temporary file for reading, calls `ftruncate(target.number(), 0)`, runs `copyBytes` and closes the target. From the truncation until the last write the target holds neither the old content nor all of the new one. Any failure in that window makes the function return false with the damage already done.

The failure is quite realistic. A typical reason for such a refusal is that the target is itself a mount point, and then the target can live on another file system than the temporary file next to it. That the temporary file was written completely says nothing about room on the target's side. So a full disk shows up only inside `copyBytes`, after the old bytes are gone.

Two further weaknesses lie in the same window. A signal such as SIGTERM can end the process halfway through the copy, and the handler probably removes the temporary file too, so no complete version survives. The function also never syncs the target: `target.close()` can succeed while the new bytes are only in the page cache, and if the machine stops then, the emptied file may be all that is left.

My first measure is to find out about room before touching anything. `reserveRoom` calls `posix_fallocate` for the growth only, from the old size up to the new one. Starting at the old end keeps the call away from existing bytes, and it also suits a library that emulates the call by writing into each new block, because the target descriptor is open for writing only. If the call gives an error, the file is cut back to its old size, and `ENOSPC` or `EDQUOT` makes the function return false.

Reservation alone is not enough. Some file systems don't support it, and a write can still fail with an I/O error afterwards. So I also keep a copy of the old bytes and put them back on failure. Holding that copy in memory would be shorter, but the target can be any file the user names, of any size. The folder has just accepted one temporary file, so a second one there, unlinked as soon as it is created, is the better place.

The order of these two steps matters. If the copy came first and both files shared a file system, it could take the very room that the new content needs, and a `commit` that works today would fail. So the reservation comes first and the copy is made from what remains. Since the target may already have grown by then, `copyBytes` has to take a size, so that only the old bytes are copied and not the reserved tail. It returns false if the source ends early, because a short copy must not pass for a complete one.

If no copy can be made, I don't refuse to write. Today such a target is written over, and a folder with little room left should not turn that into an error. In that case the target is emptied first, as it is now, so that a failure can't leave new bytes followed by an old tail. The old content is then at risk from a failed write, though a lack of room that `posix_fallocate` can detect is still caught beforehand.

When a copy exists, `overwrite` writes from the first byte on and truncates to the new size only after the last one. The blocks that the target already owns stay with it during the copy, which is what makes going back feasible on a full disk. `putBack` first truncates to the old size, which releases whatever the target has grown by, and then writes the old bytes and syncs them. Restoring is still best effort: if the device rejects those writes as well, nothing more can be done here.

Take a target of 100,000 bytes, new content of 300,000 bytes and 50,000 bytes free on the target's file system. The present lines truncate to 0, which frees the old space, write roughly 150,000 bytes and then fail, so the target ends up with about half of the new content. With the new lines `posix_fallocate` is asked for 200,000 bytes from offset 100,000 and gives `ENOSPC`. The target is cut back to 100,000 bytes and the function returns false with the old bytes never written to.

Now take an old file of 9 bytes and new content of 4. `reserveRoom` returns true at once because the file does not grow. The 9 bytes are copied aside, 4 are written, and the target is truncated to 4. If the sync then fails, `putBack` extends the target to 9 bytes and writes the old content again. The present lines end with the same 4 bytes on success, but they have no sync that could reveal such an error and nothing to return to.

For the signals I use `HeldSignals`, which exists for short stretches like this one. It has to start before the reservation, because that step can already leave a tail of zeros on the target. It also covers the moment in which the copy of the old bytes still has a name. It is declared first, so it is destroyed last, and a pending signal takes effect once the target is settled. The price is that Ctrl+C waits for the copy, which I find acceptable for a regular file. SIGKILL can't be held back and stays a risk.

The sync happens only when `replacesBytes` is set, which probably matches how the ordinary replacement decides whether the wait is worthwhile. It comes before `target.close()`, while the old bytes can still be restored. After the close there is no descriptor left to restore through, so a failure there is simply reported.

Some small pieces change along with this. The copy must be read from the same file that `target` refers to, so I need the device and inode comparison that `isReplaced` and `adoptTarget` each spell out, and `isSameFile` now holds it for all three. `adoptTarget` also has its own test for `ENOSPC` and `EDQUOT`, which becomes `isLackOfRoom` with the same two values. `makeTemporary` shares `createFile` with the nameless copy and keeps its flags and modes. One limit remains: on a nearly full copy-on-write file system, writing over existing blocks needs fresh space, and the copy may have taken it. The target is then restored, but that `commit` fails where it might have succeeded before.

A test needs a target that can't be renamed over, most easily a file bind-mounted from a small tmpfs, which takes privileges. It should pin down that a `commit` too large for the tmpfs returns false and leaves the old bytes and size exactly as they were. It should also check that shorter content leaves no old tail, that longer content arrives whole, and that no hidden file remains in the folder once the `OutputFile` is destroyed.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,12 @@
 
 // How often another run may put its file there, between two looks at it.
 constexpr int mostReplacements = 1000;
+
+// Whether both were told of one and the same file.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Opens what is there. Errors are those of the system.
 Descriptor openTarget(const QByteArray &path)
@@ -49,6 +56,24 @@
     return ".orrlayout-" + part() + part() + ".tmp";
 }
 
+// Makes a file that was not there before. Errors are those of the system.
+Descriptor createFile(const Descriptor &folder, const QByteArray &name, int access, mode_t mode)
+{
+    return Descriptor(::openat(folder.number(), name.constData(),
+                               access | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// Makes a file that is gone as soon as it is closed. Signals have to be held meanwhile, as it has a
+// name for a moment.
+Descriptor createNamelessFile(const Descriptor &folder)
+{
+    const QByteArray name = newTemporaryName();
+    Descriptor created = createFile(folder, name, O_RDWR, owner);
+    if (created && ::unlinkat(folder.number(), name.constData(), 0) != 0)
+        return Descriptor();
+    return created;
+}
+
 // Whether this error says that the folder, or who looks after the file, takes no other file there.
 // It is not a matter of room: on a full disk the file that is there is better than an empty one.
 bool isRefusal(int error)
@@ -56,25 +81,87 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
+// Whether this error says that the disk, or the user's share of it, is full.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Hands everything to the disk, or to whatever else stands behind the file.
 bool syncFile(const Descriptor &file)
 {
     return ::fsync(file.number()) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
-// Copies all of the one to the other.
-bool copyBytes(const Descriptor &from, const Descriptor &to)
+// Copies that many bytes of the one to the other. False also if there are fewer.
+bool copyBytes(const Descriptor &from, const Descriptor &to, off_t size)
 {
     std::array<char, 65536> block;
-    for (;;) {
-        const ssize_t count = ::read(from.number(), block.data(), block.size());
+    while (size > 0) {
+        const auto most = static_cast<size_t>(std::min<off_t>(size, block.size()));
+        const ssize_t count = ::read(from.number(), block.data(), most);
         if (count == 0)
-            return true;
+            return false;
         if (count < 0 && !isWorthAnotherTry(from.number(), POLLIN))
             return false;
-        if (count > 0 && !writeToEnd(to.number(), {block.data(), count}))
-            return false;
+        if (count > 0) {
+            if (!writeToEnd(to.number(), {block.data(), count}))
+                return false;
+            size -= count;
+        }
     }
+    return true;
+}
+
+// Has the system set room aside for a file that is to grow. False if there is not enough; the file
+// then has its old size. Where the system can't tell, only the writing shows it.
+bool reserveRoom(const Descriptor &file, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.number(), oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // Some of the room may have been added before the error.
+    if (error != 0 && ::ftruncate(file.number(), oldSize) != 0)
+        return false;
+    return !isLackOfRoom(error);
+}
+
+// Copies the first bytes of the target, which is open for writing only, to a nameless file in its
+// folder. Gives nothing if that can't be done, for example for lack of room.
+Descriptor keepBytes(const Descriptor &target, off_t size, const Descriptor &folder,
+                     const QByteArray &name)
+{
+    const Descriptor readable(
+        ::openat(folder.number(), name.constData(),
+                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened = {};
+    struct stat found = {};
+    if (!readable || ::fstat(target.number(), &opened) != 0
+        || ::fstat(readable.number(), &found) != 0 || !isSameFile(opened, found))
+        return Descriptor();
+    Descriptor kept = createNamelessFile(folder);
+    if (!kept || !copyBytes(readable, kept, size))
+        return Descriptor();
+    return kept;
+}
+
+// Writes the one over the other, both from the first byte on. What is left of the old bytes is cut
+// off last, so that the file keeps its room until then.
+bool overwrite(const Descriptor &from, const Descriptor &to, off_t size)
+{
+    return ::lseek(from.number(), 0, SEEK_SET) == 0 && ::lseek(to.number(), 0, SEEK_SET) == 0
+        && copyBytes(from, to, size) && ::ftruncate(to.number(), size) == 0;
+}
+
+// Gives the file its old bytes again, as far as the system lets it. What it has grown by goes
+// first, as that makes room.
+void putBack(const Descriptor &kept, const Descriptor &to, off_t size)
+{
+    if (::ftruncate(to.number(), size) == 0 && overwrite(kept, to, size))
+        syncFile(to);
 }
 
 } // namespace
@@ -130,7 +217,7 @@
         return false;
     return ::stat(path.constData(), &found) != 0
         ? errno == ENOENT
-        : opened.st_dev != found.st_dev || opened.st_ino != found.st_ino;
+        : !isSameFile(opened, found);
 }
 
 bool OutputFile::write(QByteArrayView bytes)
@@ -162,9 +249,7 @@
     temporaryName = newTemporaryName();
     // Known before it is there, so that no signal comes in between.
     unfinished = UnfinishedFile(folder.number(), temporaryName);
-    file =
-        Descriptor(::openat(folder.number(), temporaryName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target ? owner : everybody));
+    file = createFile(folder, temporaryName, O_WRONLY, target ? owner : everybody);
     if (!file) {
         const int error = errno;
         unfinished.forget();
@@ -182,11 +267,11 @@
     if (::fstat(target.number(), &opened) != 0
         || ::fstatat(folder.number(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+    if (!isSameFile(opened, found))
         return EPERM;
     if (keepFileAttributes(target.number(), file.number()))
         return 0;
-    return errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
+    return isLackOfRoom(errno) ? errno : EPERM;
 }
 
 void OutputFile::removeTemporary()
@@ -218,13 +303,30 @@
     return true;
 }
 
-// The folder took the temporary file, but not in the place of the other.
+// The folder took the temporary file, but not in the place of the other. If the new bytes don't
+// arrive, the old ones are put back, provided that a copy of them could be made.
 bool OutputFile::writeOverTarget()
 {
+    // No signal is to end the process while the target is neither the old file nor the new one.
+    const HeldSignals held;
     const Descriptor temporary(
         ::openat(folder.number(), temporaryName.constData(), O_RDONLY | O_CLOEXEC));
-    return temporary && ::ftruncate(target.number(), 0) == 0 && copyBytes(temporary, target)
-        && target.close();
+    struct stat fresh = {};
+    struct stat former = {};
+    // Room for the new bytes comes first, so that the copy of the old ones can't take it away.
+    if (!temporary || ::fstat(temporary.number(), &fresh) != 0
+        || ::fstat(target.number(), &former) != 0
+        || !reserveRoom(target, former.st_size, fresh.st_size))
+        return false;
+    const Descriptor kept = keepBytes(target, former.st_size, folder, name);
+    // With no way back, at least no old bytes are to follow new ones.
+    if (!kept && ::ftruncate(target.number(), 0) != 0)
+        return false;
+    if (overwrite(temporary, target, fresh.st_size) && (!replacesBytes || syncFile(target)))
+        return target.close();
+    if (kept)
+        putBack(kept, target, former.st_size);
+    return false;
 }
 
 } // namespace ORR::Graph
